The person generator sometimes gives people a compound first name, and it can repeat the same name: "José José" for a man or "María María" for a woman. Nobody is called that, so the sample data looks broken. Such people should keep their single name. Everything else generated from the same seed must stay as it is, including all the other names.

At its end, nombrePersona makes one draw with probability 0.08 to decide whether the person gets a compound first name. For a man it puts "José " before nombre, and for a woman "María ". Neither branch looks at what nombre already holds. José and María are ordinary first names, and as far as I know both are in the word lists that nombre is drawn from. When one of them meets a successful draw, the name comes out doubled.

Take the surnames García and López, the first name José, and a draw of 0.05. Today the man's branch returns "García López, José José", and with the fix the result is "García López, José". With Antonio in place of José, the same draw gives "García López, José Antonio" both before and after. With a draw of 0.5 there is no compound, and José is already returned on its own. Women follow the same pattern, with María in the place of José.

The obvious guard would be to add a comparison of the name to each condition, but its position matters. If the comparison came before azar.probabilidad, the short circuit would skip the draw for a José or a María, and whatever the same generator yields afterwards would shift. Drawing the first name again until it differs has the same defect, because it adds draws. I therefore make the draw unconditionally, keep its result in a bool, and compare the names only afterwards. Each person still costs exactly one draw at this point, so the only texts that change are the doubled names.

The comparison goes into a small helper, compuesto, next to the other text helpers. It takes the first half and the name, and returns the name alone when the two are equal. With that in place, the man's and woman's branches differ only in which half they use, so they can collapse into one return statement. The existing comment about testing the sex before the draw no longer describes the code. It has to be replaced by one that explains why the draw comes before any look at the name. The signature stays the same, and so does the "Apellido Apellido, Nombre" layout. The caller that cuts out the first surname with section is unaffected, because only the text after the comma can change. The caller that passes the name on to conRarezas simply gets the single name.

A test should generate many people of both sexes from fixed seeds and check that no name ends in "José José" or "María María", while compounds such as "José Antonio" still occur. It should also pin down the draw count, since that is the easier thing to break later. For a seed that used to produce a doubled name, the next value from the generator after the call must be the same as before.

@@ -175,6 +175,15 @@
     return partes.mid(0, partes.size() - 1).join(u", ") + u" y " + partes.last();
 }
 
+// Puts the usual first half of a compound before a name: "José" and "Antonio" give "José Antonio".
+// The half may itself be the name that was drawn. Nobody is called "José José", so in that case
+// the name stays single.
+QString compuesto(const QString &mitad, const QString &nombre) {
+    if (nombre == mitad)
+        return nombre;
+    return mitad + u' ' + nombre;
+}
+
 } // namespace
 
 QString nombrePersona(Azar &azar, bool mujer) {
@@ -185,14 +194,12 @@
     // differ.
     while (segundo == primero)
         segundo = azar.elige(apellidos);
-    // Now and then a compound first name.
-    if (!mujer && azar.probabilidad(0.08))
-        return primero + u' ' + segundo + u", " + u"José " + nombre;
-    // The sex is tested before the draw in both conditions, so a person costs one draw here,
-    // whether man or woman. Swapping the operands would add a draw and shift all that follows.
-    if (mujer && azar.probabilidad(0.08))
-        return primero + u' ' + segundo + u", " + u"María " + nombre;
-    return primero + u' ' + segundo + u", " + nombre;
+    // Now and then a compound first name. The draw is made before the name is looked at, so a
+    // person costs one draw here, whether man or woman and whatever the name. Skipping it for a
+    // name that can't be compounded would shift all that follows.
+    const bool conMitad = azar.probabilidad(0.08);
+    const QString mitad = mujer ? u"María"_s : u"José"_s;
+    return primero + u' ' + segundo + u", " + (conMitad ? compuesto(mitad, nombre) : nombre);
 }
 
 QStringList pueblos(Azar &azar) {
